With the update check box ticked, the load starts a data update whenever the recorded one is from an earlier day. Users who want fewer downloads need an interval in days, set by IntervalDays under [Update] in Config.ini. Without a usable value, updates stay daily.

Step 26 starts `cmdUpdate_Click` when `chkUpdateSite` is ticked and `DaysSinceLastUpdate()` is above 0, so the only choice in that step is between an update on each new day and none. The count of days is already there; what is missing is a threshold to compare it with. Config.ini is the natural place for that threshold, because it is already one of the data files the program seeds, and a new control on the dialog would be far more work for a rarely changed value.

The comparison becomes "at least the interval", with a default of 1. For whole days, at least 1 is the same as above 0, so an installation without the key behaves as it does today. With a last update three days ago, the present condition sees 3 > 0 and updates. With IntervalDays=7, it becomes 3 >= 7 and the load leaves the data alone until the seventh day.

`DaysSinceLastUpdate` has to change too. It returns 1 for a date that cannot be parsed or that lies in the future, which is enough only while the threshold is one day. With an interval of 7, an unreadable date would give 1 >= 7 at each start, and this step would never replace it. I return the longest accepted interval, 365, for both cases, so the update is due whatever interval is set. Limiting the setting to 1 to 365 is what makes that hold, since 365 >= 365 is still true.

A bad setting must not stop the load, because errors other than 424 and 438 end it. I therefore read and convert the value under `vb::ResumeNext`, and a failure leaves the interval at 1; 0, negative numbers and values above 365 also give 1. Tests should pin down a missing key, an interval of 7 with dates six and seven days old, an unreadable date with a long interval, and a non-numeric setting. I still have to check that the data update itself does not replace Config.ini.

@@ -65,6 +65,20 @@
                                local.tm_min, local.tm_sec}));
 }
 
+// The longest update interval in days; also the age given to an update date that is of no use.
+constexpr int kLongestUpdateInterval = 365;
+
+// The days between automatic updates: Config.ini's [Update] "IntervalDays". 1 when it is missing,
+// cannot be read or is not a number from 1 to 365.
+int UpdateIntervalDays(const std::u16string& dataFolder) {
+    int days = 1;
+    vb::ResumeNext()([&] {
+        days = vb::CInt(ReadWriteINI::ReadIniValue(dataFolder + u"\\Config.ini", u"Update",
+                                                   u"IntervalDays", u"1"));
+    });
+    return days >= 1 && days <= kLongestUpdateInterval ? days : 1;
+}
+
 // One statement of the load from step 7 on: errors 424 and 438 skip it, any other ends the load;
 // either clears blnMidLoading.
 auto LoadStep(MainFormMembers& f) {
@@ -214,7 +228,9 @@
         if (txtLastUpdate->Text().empty()) txtLastUpdate->Text(NowText());
     });
     step([&] {  // 26
-        if (chkUpdateSite->Value() == 1 && DaysSinceLastUpdate() > 0) cmdUpdate_Click();
+        if (chkUpdateSite->Value() == 1 &&
+            DaysSinceLastUpdate() >= UpdateIntervalDays(program().state.modMain.gstrDataFolder))
+            cmdUpdate_Click();
     });
     // The handlers are called directly, each in its own step, so that a skipped error in one does
     // not hold back the others.
@@ -420,13 +436,14 @@
 
 int frmMainAct::DaysSinceLastUpdate() const {
     const auto last = com::date::Parse(vb::Trim(txtLastUpdate->Text()));
-    // A date that cannot be read, or a day still to come, counts as no update yet.
-    if (!last) return 1;
+    // A date that cannot be read, or a day still to come, counts as no update yet: the longest
+    // interval is returned, so that step 26 updates whatever interval is set.
+    if (!last) return kLongestUpdateInterval;
     // The cast drops the time of day, the fraction of the number: 45000.75 becomes 45000. An
     // update late yesterday thus counts as 1 day and one earlier today as 0, and step 26 updates
-    // only above 0.
+    // only from the set interval on, which is at least 1.
     const DATE lastDay = static_cast<DATE>(static_cast<long long>(*last));
-    if (lastDay > Today()) return 1;
+    if (lastDay > Today()) return kLongestUpdateInterval;
     return static_cast<int>(Today() - lastDay);
 }
 
